Saving over an existing file does noticeably more work per file than it needs to. The same two paths are converted between encodings several times, the target's state is read through general-purpose wrappers, and every save, new file or not, resolves again a folder that is already absolute. An export can write thousands of articles, and repeating it into the same folder takes this route for each of them. Please make the cost per file smaller. Temporary file names, preserved permissions, the refusal to replace read-only files and the error texts must stay as they are.

The export code calls FileSaver::save for its articles, and one run can cover thousands of them, so whatever a save does besides its system calls is multiplied by that number. When the target does not exist, renameIntoFreePlace finishes the job. When it does exist, or where RENAME_NOREPLACE is missing, the code falls through to the part that examines the target and renames over it. Exporting again into the same folder takes that second route for each file, and that is where most of the avoidable work sits.

On that route both names already exist as encoded byte arrays, temporary and target, yet they are hardly used. The temporary is decoded back to a QString for QFile::setPermissions, and decoded again for fsPath, which builds a UTF-16 string and then a std::filesystem::path. The target goes through the same kind of conversion. QFileInfo also answers more than is asked: its permissions() covers the current user's access as well as the mode bits, which probably costs extra access checks, although only the owner's write bit and the mode to copy matter here.

I therefore use the system calls directly on the encoded names: one stat, one chmod and one rename. The code already works this way with open, write, unlink and renameat2, so this fits its style and leaves fsPath without a purpose. I considered checking the target before trying renameIntoFreePlace, to avoid an attempt that must fail when a file is there. That would add a call to every save of a new file and open a gap between the check and the rename, so the order stays. I also considered skipping chmod when the modes already match, but learning the temporary's mode takes a call of its own and gains nothing.

Two smaller costs fall on every save. temporaryName formats a QString from the whole path, which is then encoded, and the target is encoded separately later. Encoding the target once before the loop and appending an ASCII suffix to those bytes gives the same name, and a retry after EEXIST no longer encodes the path again. removeStaleTemporaries wraps its argument in a second QFileInfo to obtain an absolute key, although save has just produced that folder with absolutePath(). The folder can serve as the key directly, under the same mutex.

The temporary name must not change in form, because the stale-file pattern expects the process id in decimal and exactly eight lowercase hex digits. For the target /out/Köln.rtf, process id 4711 and tag 0x2a, the present lines produce /out/Köln.rtf.vmsave-4711-0000002a.tmp after formatting and encoding. The new lines append .vmsave-4711-, the tag padded to 0000002a, and .tmp to the encoded target, which gives the same bytes.

Now take an existing target with mode 0640. Today the permissions are read as Qt flags, applied to the temporary through a decoded name, and the rename goes through two path objects. Afterwards st_mode & 0777 gives 0640, chmod applies it, and rename gets the two byte arrays. With mode 0444 the owner's write bit is clear under both versions, so the temporary is unlinked and the save fails with "the file is read-only". The mask leaves out the set-user-ID and similar bits, which QFile's permissions do not carry either.

The other cases keep their meaning. stat follows symbolic links as QFileInfo does, so a dangling link still counts as no existing file and is replaced by the rename. A directory is not a regular file, so it skips the permission step and the rename itself fails. In that case errno has to be turned into text before unlink runs, since unlink may overwrite it. The text comes from systemReason, and it should match what the error_code gave, because both normally come from strerror.

The tests already save "first" and then "second" to the same path, which exercises the replacing route. Beyond that, a test should pin down that a replaced file keeps a mode such as 0640, that a 0444 file keeps its content while the save reports failure, and that no temporary remains afterwards. A target with a non-ASCII name is worth including, since the encoded bytes now serve every call.

@@ -10,15 +10,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <filesystem>
-#include <system_error>
-
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,17 +35,14 @@
     return pid;
 }
 
-std::filesystem::path fsPath(const QString& path)
-{
-    return std::filesystem::path(path.toStdU16String());
-}
-
 // A temporary file is named "<target>.vmsave-<process id>-<random>.tmp": an
 // interrupted save leaves one behind, and the process id tells a later save
-// whether its writer is gone.
-QString temporaryName(const QString& path, quint32 tag)
+// whether its writer is gone. The target comes encoded for the file system;
+// what is added to it is plain ASCII and needs no encoding.
+QByteArray temporaryName(const QByteArray& target, quint32 tag)
 {
-    return path + QStringLiteral(".vmsave-%1-%2.tmp").arg(processId()).arg(tag, 8, 16, QLatin1Char('0'));
+    static const QByteArray prefix = ".vmsave-" + QByteArray::number(processId()) + '-';
+    return target + prefix + QByteArray::number(tag, 16).rightJustified(8, '0') + ".tmp";
 }
 
 bool processIsGone(qint64 pid)
@@ -62,15 +57,15 @@
 {
     static QMutex mutex;
     static QSet<QString> done;
-    const QString key = QFileInfo(folder).absoluteFilePath();
     {
+        // The folder comes as an absolute path, so it is the key as it stands.
         QMutexLocker lock(&mutex);
-        if (done.contains(key))
+        if (done.contains(folder))
             return;
-        done.insert(key);
+        done.insert(folder);
     }
     static const QRegularExpression pattern(QStringLiteral("\\.vmsave-(\\d+)-[0-9a-f]{8}\\.tmp$"));
-    const QDir dir(key);
+    const QDir dir(folder);
     for (const QString& name : dir.entryList({ QStringLiteral("*.vmsave-*.tmp") }, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
@@ -147,11 +142,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     removeStaleTemporaries(folder);
 
+    // Encoded once; every system call below works on these bytes.
+    const QByteArray target = QFile::encodeName(path);
     // A name beside the target that nobody uses yet; O_EXCL makes taking it atomic.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(path, QRandomGenerator::global()->generate()));
+        temporary = temporaryName(target, QRandomGenerator::global()->generate());
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             break;
@@ -163,25 +160,24 @@
         ::unlink(temporary.constData());
         return failure(reason);
     }
-    const QByteArray target = QFile::encodeName(path);
     if (renameIntoFreePlace(temporary, target))
         return true;
 
     // Renaming over a file ignores its own write permission on some systems;
     // a read-only article file must stay as it is all the same.
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.isFile()) {
-        if (!(existing.permissions() & QFileDevice::WriteOwner)) {
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (!(existing.st_mode & S_IWUSR)) {
             ::unlink(temporary.constData());
             return failure(tr("the file is read-only"));
         }
-        QFile::setPermissions(QFile::decodeName(temporary), existing.permissions());
+        ::chmod(temporary.constData(), existing.st_mode & 0777);
     }
-    std::error_code renameError;
-    std::filesystem::rename(fsPath(QFile::decodeName(temporary)), fsPath(path), renameError);
-    if (renameError) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        // Taken before the unlink, which may set errno anew.
+        reason = systemReason(errno);
         ::unlink(temporary.constData());
-        return failure(QString::fromStdString(renameError.message()));
+        return failure(reason);
     }
     return true;
 }
